A headless run can report rounds that were never played. If the replay control cannot be pressed, `PlayRound` still returns a result, and an interrupt during the wait between rounds can have the same effect. A chase left without the player's car runs on to the time limit and counts as well. These results distort the summary. An interrupted wait should give an interrupted round. A control that cannot be pressed, or a chase without a car for ten game seconds, should make `PlayRound` throw a `std::runtime_error`. `RunHeadlessRounds` should then stop, summarise the finished rounds, print the reason and return 1.

`PlayRound` waits for the previous round to clear away, builds fresh counters, calls `PressPlayOrReplay` and then steps frames until something ends the round. `PressPlayOrReplay` returns nothing. When the button is missing or `Click` returns false, it logs an error and comes back as if the press had worked. `PlayRound` therefore has no way to tell a started round from one that never began, and it goes on to build a `RoundResult` either way.

What happens next depends on the state the game was left in. Before a replay, the previous round has ended, so `GameIsOver()` is probably still true when the replay control was not pressed. The loop condition contains `!GameIsOver()`, so the loop runs no frame at all. `result.seconds` becomes 0, and the score that the function reads further down is probably still the one from the round before. The result looks like a very short round with a plausible score.

The interrupt makes this easy to reach. `WaitForTheLastRound` goes through `WaitFor`, which as far as I know gives up as soon as an interrupt is requested, so the replay control may not be up when the press comes. `result.interrupted` is `!counters.dead && !GameIsOver() && Interrupt::Requested()`, and the leftover game over turns it false. The round that the user cut off is then the one that gets counted.

Take a run of ten rounds in which round 2 ended with a score of 1200, and Ctrl-C arrives while the panel is still on its way. Today the third call returns index 3, `seconds` 0, `interrupted` false and most likely the score 1200 again. `RunHeadlessRounds` stores that result, so the summary covers three rounds with a minimum of 0 seconds. With the new lines the press reports an obstacle, the interrupt is requested, and the call returns index 3 with `interrupted` set to true. The run breaks off and the summary covers the two real rounds.

The second example has no interrupt: the replay control never appears after round 2. Today round 3 and every later round first waits up to 30 game seconds and then yields another empty result, so a run of ten can carry eight of them into the summary. With the new lines the third call throws. The run prints the summary of two rounds and then a line starting with `stopped rounds_played=2 rounds_requested=10`, and it returns 1.

A chase can go wrong in one more way, after a successful press. If the player's car does not appear, nobody can die, and nothing in the loop notices that the car is missing. Unless a game over or an interrupt comes from elsewhere, the loop ends only at `m_roundTimeLimit`, which is 600 game seconds by default, and the full length is counted as survival time. I treat this as the same fault, because the result again describes a round that nobody played.

For that case I remember the last game time at which `CarPresent()` was true and give up once `kMaxSecondsWithoutCar`, ten seconds, have passed since then. Checking only whether a car was ever seen would be weaker, because a car that is there at the press and then disappears would satisfy it for good. Measuring from the last sighting also tolerates a short gap while one car replaces another. At 60 frames per second the limit is about 600 frames, compared with 36,000 for the default time limit.

I apply this check to the chase alone. The drift course has a round timer that ends its rounds without any help from the car, so it does not hang in the same way. In course mode `lastCar` simply follows the clock and the check never fires. A chase whose time limit is below ten seconds ends by that limit as before, because the loop condition is tested first.

`PlayRound` needs a way to report the failure. `RoundResult` has no field for it, and setting `interrupted` would claim a Ctrl-C that never came. A special index or a negative time would be easy to overlook, since callers put results straight into a list. An exception cannot be mistaken for a round. I give it its own type, `RoundNotPlayed`, derived from `std::runtime_error`. `RunHeadlessRounds` can then catch exactly this failure, while a file system error, which also derives from `std::runtime_error`, still passes through.

The press itself moves into `PressControl`, which returns an empty string on success and otherwise says whether the object was not found, has no button, or did not take the press. `NotPlayed` adds the round's number and a short description of the flow: whether the game is over, whether the panel is shown and whether a car is present. The last two facts are what `WaitForTheLastRound` depends on, so they point to the condition that did not come true.

`StartRound` keeps its behaviour. The benchmark and several tests call it and then step the frames themselves, and no result is built there that could be wrong. It still goes through `PressPlayOrReplay`, which logs the same error text and returns. The round count still rises even when a press fails, in both paths, so the index and the choice between the play and replay controls follow the same rule as before.

The order of the checks in `PlayRound` matters. I still try the press when an interrupt is already requested, so an interrupted first round goes through the same steps as today. Between the wait and the loop, the interrupt is consulted only after a failed press, and there it takes precedence over the exception. Throwing also unwinds cleanly, because the counters are a local object whose `ScopedBindings` member releases the event bindings when it is destroyed.

In `RunHeadlessRounds` the first failure ends the run. Going on would probably meet the same stuck screen again, at the cost of another wait for each round. The summary is still printed, the `stopped` line follows it, and the quit is announced as usual before the function returns. `main` passes the return value on, so a script sees 1 for a stuck game. An interrupted run keeps `kInterruptedExitCode`, and a complete one keeps 0.

Tests should pin down three cases. After one finished round, requesting an interrupt and calling `PlayRound` again should give `interrupted` true, index 2 and 0 seconds. Renaming the replay object through `engine()` before the second round should make `PlayRound` throw a `std::runtime_error` that names `ReplayButton`. A chase whose car is destroyed without a death should throw after about ten game seconds, provided that nothing else in the game raises a game over first, which still has to be checked. The existing determinism tests should hold, because the new check only looks up a tag and draws no random numbers.

@@ -3,8 +3,10 @@
  * buttons a player would. The constructor sets up the profile, seed, engine, bot and save data, in
  * that order, before it loads the main scene. PlayRound then waits for the previous round to clear
  * away, attaches fresh counters to the game's events, presses play or replay and steps frames
- * until the round ends. RunHeadlessRounds repeats this, prints the results and announces the quit.
- * An interrupt request is checked in each of the waiting loops.
+ * until the round ends. A round that cannot be played, because its control does not take the press
+ * or because a chase is left without a car, ends in a RoundNotPlayed exception and not in a result.
+ * RunHeadlessRounds repeats this, prints the results, says why when it had to stop early and
+ * announces the quit. An interrupt request is checked in each of the waiting loops.
  */
 #include "app/HeadlessRunner.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,6 +49,20 @@
 namespace app {
 
 namespace {
+// What RunHeadlessRounds returns when it stops because a round could not be played.
+constexpr int kNotPlayedExitCode = 1;
+
+// Game seconds a chase may go on without the player's car before it is given up. Long enough for
+// one car to replace another, and far below the usual time limit of a round.
+constexpr double kMaxSecondsWithoutCar = 10.0;
+
+// Thrown by PlayRound when there was no round to report. It has a type of its own so that
+// RunHeadlessRounds catches this and no other error; elsewhere it is a std::runtime_error.
+class RoundNotPlayed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Counts what happens in a round from the events that announce it.
 struct RoundCounters {
   int nearMisses = 0;
@@ -95,9 +113,46 @@
     health->ApplyDamage(health->health);
 }
 
-engine::Button* FindButton(const char* name) {
+// The control that starts a round when `roundsBefore` rounds came before it: the main menu's at
+// first, the game-over panel's after that.
+const char* ControlFor(int roundsBefore) {
+  return roundsBefore == 0 ? "PlayButton" : "ReplayButton";
+}
+
+// Presses the control on the object of this name. Returns an empty string when the press went
+// through, and otherwise what stood in its way.
+std::string PressControl(const char* name) {
   engine::GameObject* o = engine::Engine::Current().Find(name);
-  return o ? o->GetComponent<engine::Button>() : nullptr;
+  if (!o) return fmt::format("{} was not found", name);
+  engine::Button* button = o->GetComponent<engine::Button>();
+  if (!button) return fmt::format("{} has no button", name);
+  if (!button->Click()) return fmt::format("{} did not take the press", name);
+  return {};
+}
+
+// Where the game's flow stands at this moment: the things that the wait between rounds depends on,
+// so that the report of a stuck run shows which of them did not come.
+std::string DescribeFlow() {
+  const char* game = "absent";
+  if (GameController::instance) {
+    if (GameController::instance->IsGameOver())
+      game = "over";
+    else
+      game = GameController::instance->IsPlaying() ? "playing" : "waiting";
+  }
+  return fmt::format("game={} panel={} car={}", game, PanelShown() ? "shown" : "hidden",
+                     CarPresent() ? "present" : "absent");
+}
+
+// The exception for round `index`, with the cause and the state the game was in.
+RoundNotPlayed NotPlayed(int index, const std::string& cause) {
+  return RoundNotPlayed(fmt::format("round {}: {} ({})", index, cause, DescribeFlow()));
+}
+
+// The line that follows the summary of a run that stopped because a round could not be played.
+std::string FormatStop(size_t played, int requested, const std::string& reason) {
+  return fmt::format("stopped rounds_played={} rounds_requested={} reason=\"{}\"", played,
+                     requested, reason);
 }
 
 void Mix(uint64_t& h, const void* data, size_t n) {
@@ -220,6 +275,8 @@
 // The first round starts from the main menu's play control, later ones from the game-over
 // panel's replay control, as a player would press them.
 
+// StartRound leaves the frames to its caller and has no result to give, so a press that fails is
+// only logged here; PlayRound throws instead.
 void HeadlessRunner::StartRound() {
   WaitForTheLastRound();
   PressPlayOrReplay();
@@ -227,36 +284,56 @@
 
 // The chase's panel waits for the wreck to go; the course ends with the car still driving.
 void HeadlessRunner::WaitForTheLastRound() {
-  // Before the first round there is no panel to wait for. A wait that times out is not reported
-  // here; the press that follows logs an error if the control cannot be clicked.
+  // Before the first round there is no panel to wait for. A wait that times out or is interrupted
+  // is not reported here; the press that follows finds out whether the control can be clicked.
   if (m_rounds > 0) WaitFor(m_mode == Mode::Course ? PanelShown : PanelShownAndWreckGone, 30.0);
 }
 
 void HeadlessRunner::PressPlayOrReplay() {
-  // The comparison sees the old count, so the first call finds the play button and later ones the
-  // replay button. The count goes up even when the press fails, and PlayRound uses the new value
-  // as the round's index, starting at 1.
-  engine::Button* button = FindButton(m_rounds++ == 0 ? "PlayButton" : "ReplayButton");
-  if (!button || !button->Click())
+  // ControlFor is given the old count, so the first call presses the play button and later ones
+  // the replay button. The count goes up even when the press fails, here as in PlayRound.
+  if (!PressControl(ControlFor(m_rounds++)).empty())
     engine::Log::Error("<HeadlessRunner> the play or replay control cannot be pressed");
 }
 
 RoundResult HeadlessRunner::PlayRound() {
   WaitForTheLastRound();
   RoundCounters counters;  // from the press on: nothing of the previous round counts
-  PressPlayOrReplay();
-  const double start = engine::Time::time;
-  // Four things end the loop: the player's death, a game over, the time limit in game seconds, or
-  // an interrupt.
-  while (!counters.dead && !GameIsOver() && engine::Time::time - start < m_roundTimeLimit &&
-         !Interrupt::Requested())
-    Frame();
+  // The old count picks the control and the new one is the round's index, starting at 1.
+  const std::string obstacle = PressControl(ControlFor(m_rounds++));
   RoundResult result;
   result.mode = m_mode;
   result.index = m_rounds;
+  if (!obstacle.empty()) {
+    // No round has started, so none may be reported: the loop below would end at once on the game
+    // over of the round before, and that round's score would be read a second time.
+    // An interrupt cuts the wait above short, before the control is up. That is no fault of the
+    // game, and the round counts as interrupted like one that was stopped on the way.
+    if (Interrupt::Requested()) {
+      result.interrupted = true;
+      return result;
+    }
+    throw NotPlayed(m_rounds, obstacle);
+  }
+  const double start = engine::Time::time;
+  // When the player's car was last there. Counted from the last sight of it, because a car that is
+  // present at the press may still go without another taking its place.
+  double lastCar = start;
+  // Four things end the loop: the player's death, a game over, the time limit in game seconds, or
+  // an interrupt. A chase that stays without a car is given up from inside it, since nobody is
+  // left who could die; the course has a timer of its own and is not watched.
+  while (!counters.dead && !GameIsOver() && engine::Time::time - start < m_roundTimeLimit &&
+         !Interrupt::Requested()) {
+    if (m_mode != Mode::Chase || CarPresent())
+      lastCar = engine::Time::time;
+    else if (engine::Time::time - lastCar >= kMaxSecondsWithoutCar)
+      throw NotPlayed(m_rounds, "the chase has no player's car");
+    Frame();
+  }
   result.seconds = engine::Time::time - start;
   // Worked out before the code below can end the round itself. If the car died or the game ended
-  // in the same frame as the interrupt, the round still counts.
+  // in the same frame as the interrupt, the round still counts. A round whose control was not
+  // pressed has left above, so an old game over is not mistaken for its end.
   result.interrupted = !counters.dead && !GameIsOver() && Interrupt::Requested();
   if (result.interrupted) return result;
   // The time limit: a chase ends as a crash does.
@@ -299,8 +376,18 @@
   HeadlessRunner runner(seed, bot, cops, ownFolders, mode);
   std::printf("%s\n", runner.profileLine().c_str());
   std::vector<RoundResult> results;
+  std::string failure;  // why a round could not be played; empty as long as all of them could
   for (int i = 0; i < rounds && !Interrupt::Requested(); ++i) {
-    const RoundResult result = runner.PlayRound();
+    RoundResult result;
+    try {
+      result = runner.PlayRound();
+    } catch (const RoundNotPlayed& notPlayed) {
+      // The first failure ends the run: the next round would wait for the same stuck screen. The
+      // rounds finished so far keep their place in the summary.
+      engine::Log::Error("<HeadlessRunner> a round could not be played; the run stops here");
+      failure = notPlayed.what();
+      break;
+    }
     // An interrupted round is neither printed nor added to the summary, which covers just the
     // rounds that were finished.
     if (result.interrupted) break;
@@ -311,8 +398,13 @@
     std::fflush(stdout);
   }
   std::printf("%s\n", FormatSummary(results).c_str());
+  // After the summary, so that a shortened run is not taken for a complete one.
+  if (!failure.empty())
+    std::printf("%s\n", FormatStop(results.size(), rounds, failure).c_str());
   // Announced while the runner, and with it the engine and the profile, still exists.
   runner.Quit();
+  // A failure comes first: an interrupt that arrives after it did not end the run.
+  if (!failure.empty()) return kNotPlayedExitCode;
   return Interrupt::Requested() ? kInterruptedExitCode : 0;
 }
 
